Stock remnants are followed through an allocation by management number alone. When two remnants in the supply share a number, both can be planned, but the cut of the second is shown and printed with the first one's lengths, and its parts are registered under the shared number. A remnant with an empty number can also be planned, although its printed bar then counts as new stock. Planning should cut a remnant only when its number is not empty and leads back to that remnant. When a number is shared, the first in supply order stays usable. The rooms must keep their count and order.

A cut carries its remnant's management number, and every later step relies on that number to find the stock again. stockedRemnant walks the supply and returns the first remnant whose number equals the cut's, and its comment says that the first one wins if two share it. supplyRooms, however, gives every remnant of the supply a room from its own remaining length, whatever its number is. The planner can therefore fill a remnant that the later steps cannot find again.

Take two pieces that both carry the number A1, not cut yet, with 6000 and 5500 remaining, a start of 13, a tail trim of 20 and a kerf of 3. The present rooms are 5964 and 5464. With two parts of 5000, the planner can put one part on each piece. Both cuts are then named A1, and stockedRemnant resolves both to the 6000 piece. remnantPlanBars takes bar.length from the resolved remnant, so the second bar is drawn as 6000 long although the steel holds 5500. remnantCutParts produces two entries with the same managementNumber, so the parts of both cuts are registered against one number.

An empty number goes wrong in another way. PlanBar documents an empty remnant field as a bar of new stock, and remnantPlanBars copies the number into that field unchanged. A cut from a remnant without a number therefore reaches the printout looking like new stock. Its usage rows are keyed by an empty managementNumber, which probably cannot identify the piece that was cut.

The right place to act is where room is handed out. The allocate command and the result view both pass supplyRooms into the remnant offer, and planSupply is the entry for the default rule and should use the same rooms. If an untraceable remnant has no room there, neither the default rule nor a search working on that offer can place a part on it. Correcting the printed line or the usage rows afterwards would come too late, because the parts would already be assigned to the wrong steel.

I considered making stockedRemnant more precise by comparing the length as well as the number. That would fix the drawing for pieces of different length, but not for two pieces of equal length with different remains. It also would not help the registration, since PieceParts carries only a managementNumber. The cut's own remaining value cannot be compared directly either, because planning works on rooms with the trims already taken off. As long as the number is the only key, the honest rule is to plan only what the number can find.

Leaving the remnant out of the vector would be the obvious way to withhold it, but the existing comment in supplyRooms promises that the rooms stay in supply order and that a short remnant is still passed on with a room below zero. I keep that promise. For a remnant that its number does not lead to, the remaining length is set to 0 before the usual subtraction. In the example the rooms become 5964 and -36. One part of 5000 still goes on the first piece, and the other is left for new bars. When the start, the tail trim and the kerf are all 0, the withheld room is exactly 0, which still holds no part of positive length.

The test and the lookup should not be able to disagree, so I move the search into firstWithNumber and let stockedRemnant use it too. leadsBack then asks whether the number is not empty and whether the search returns this very element of the supply, compared by address. That works because supplyRooms iterates over the supply's own elements by reference. The search makes supplyRooms quadratic in the number of remnants. I accept that for a stock list of ordinary size, because a separate set of seen numbers would state the same rule a second time.

stockedRemnant itself keeps its results. A cut with a known number gets the first match, an unknown number falls back to the front of the supply, and the supply still has to hold at least one remnant. A cut built by hand with an empty number is still looked up as before, because the check for emptiness sits in leadsBack and not in the search.

The visible effect is that an allocation with duplicate or missing numbers may buy more new stock than before, since fewer remnants take parts. Supplies whose numbers are all present and distinct get the same rooms as today. One point still has to be checked: if the stock file has an earlier row with the same number that is used up, that row is not in the supply, and the registration may find it first. This change settles the matter only within the supply.

A test should pin down the rooms 5964 and -36 for the shared number, with the vector still holding two entries in supply order. It should also plan the two parts of 5000 and expect one cut and one part in rest. A supply holding a single remnant with an empty number should give no cuts. Finally, a supply with distinct numbers should give the rooms it gives now, so that the rule does not take steel away from a clean stock file.

@@ -2,6 +2,8 @@
 #include "core/inventory/remnantsupply.h"
 
 #include "core/text/textops.h"
+
+#include <string_view>
 
 namespace varnholt {
 
@@ -9,7 +11,9 @@
 // start, supplyRooms shortens them to what the planner may fill, and the planned cuts are then
 // turned into text lines, bars for printing and usage rows. A cut names its remnant by number and
 // its parts by index into the job's pieces, so the job and supply that were planned with must also
-// be passed to the later steps. Lengths are in millimetres throughout.
+// be passed to the later steps. The number is the only key on the way back, so a remnant that its
+// number does not lead to is given no room and is never planned. Lengths are in millimetres
+// throughout.
 std::vector<StockedRemnant> stockedRemnants(
     const AllocationJob& job, const std::vector<RemainingPiece>& pieces)
 {
@@ -22,6 +26,30 @@
     return remnants;
 }
 
+namespace {
+
+// The first remnant of the supply with that number, or null. Both the offer and the way back from
+// a cut go through here, so they always agree on which remnant a number means.
+const StockedRemnant* firstWithNumber(const RemnantSupply& supply, std::u16string_view number)
+{
+    for (const StockedRemnant& stocked : supply.remnants) {
+        if (stocked.remnant.number == number)
+            return &stocked;
+    }
+    return nullptr;
+}
+
+// Whether a cut of `stocked`, an element of the supply, can be traced back to it. An empty number
+// would print as a bar of new stock, and a number already used earlier in the supply means that
+// earlier remnant.
+bool leadsBack(const RemnantSupply& supply, const StockedRemnant& stocked)
+{
+    const std::u16string& number = stocked.remnant.number;
+    return !number.empty() && firstWithNumber(supply, number) == &stocked;
+}
+
+} // namespace
+
 std::vector<Remnant> supplyRooms(const AllocationJob& job, const RemnantSupply& supply)
 {
     // A room that already holds the trims: the start, the tail trim and the kerf behind the last
@@ -29,6 +57,10 @@
     std::vector<Remnant> remnants;
     for (const StockedRemnant& stocked : supply.remnants) {
         Remnant remnant = stocked.remnant;
+        // Nothing to cut from when the cut could not be traced back: less the trims, the room is
+        // then 0 or below and no part fits.
+        if (!leadsBack(supply, stocked))
+            remnant.remaining = 0;
         // With 6000 remaining, a start of 13, a tail trim of 20 and a kerf of 3, the room is 6000
         // - 36 = 5964. A short remnant can fall below zero and is still passed on, so the rooms
         // stay in supply order.
@@ -45,13 +77,11 @@
 
 const StockedRemnant& stockedRemnant(const RemnantSupply& supply, const RemnantCut& cut)
 {
-    // The number is the only key, so the first remnant wins if two share it. The supply must hold
+    // The number is the only key, so the first remnant wins if two share it; supplyRooms gives
+    // the others no room, so a planned cut is always of the one found here. The supply must hold
     // at least one remnant.
-    for (const StockedRemnant& remnant : supply.remnants) {
-        if (remnant.remnant.number == cut.remnant.number)
-            return remnant;
-    }
-    return supply.remnants.front(); // every cut is of a remnant of the supply
+    const StockedRemnant* found = firstWithNumber(supply, cut.remnant.number);
+    return found ? *found : supply.remnants.front(); // every cut is of a remnant of the supply
 }
 
 double takenBy(const AllocationJob& job, const RemnantSupply& supply, const RemnantCut& cut)
@@ -88,6 +118,7 @@
     for (const RemnantCut& cut : plan.cuts) {
         const StockedRemnant& stocked = stockedRemnant(supply, cut);
         PlanBar& bar = bars.emplace_back();
+        // Never empty for a planned cut, so the bar is not taken for one of new stock.
         bar.remnant = stocked.remnant.number;
         bar.length = stocked.remnant.remaining;
         bar.start = stocked.start;
@@ -114,7 +145,8 @@
     std::vector<PieceParts> pieces;
     for (const RemnantCut& cut : plan.cuts) {
         // One entry per cut, keyed by the remnant's management number, so its parts are registered
-        // on the piece they are cut from.
+        // on the piece they are cut from. Cuts planned on supplyRooms never share a number, so no
+        // piece gets two entries.
         PieceParts& piece = pieces.emplace_back();
         piece.managementNumber = cut.remnant.number;
         for (std::size_t index : cut.pieces)
